The tests for scalar resolution and merge keys can miss a wrong result or crash on one. Several scalar checks compare a number or boolean without checking the kind of the value, the digits of the oversized integer go unchecked, and only the first key is checked by name. The merge test reads the child's a and b without checking that they exist, so a broken merge can take down the test program. These tests should report such faults as ordinary failures, and should also cover the child's c and the anchored map's own values.

A SettingValue is a plain struct: it carries a kind next to separate boolean, integer, real and text fields, and nothing ties the fields to the kind. A check that looks at one field therefore says nothing about how the reader classified the scalar. The first test has this gap for alpha, beta, gamma and oct. It compares integer with 31, real with 1.5, boolean with true and integer with 15, and it never asks for the kind. Code that switches on the kind would take the wrong branch while these checks stay green.

Take alpha: 0x1f as an example. If the reader stored 31 in integer but marked the value as real, the present check on entries[1] would pass, because 31 equals 31. With the new lines the kind is compared with Kind::integer first, so the same result fails and the failure text contains alpha. A correct reader gives kind integer and value 31, which passes both before and after.

The merge test has a worse problem, because it can crash instead of failing. It calls child->find("a")->integer directly, and find returns nullptr when the key is absent. Suppose the reader treated << as an ordinary key. The child would then hold <<, b and c, which is exactly three entries, so the size assertion passes. The next line then reads through a null pointer. That is undefined behaviour, and it probably ends the whole test program without saying which key is missing.

With the new lines the same broken reader produces readable failures. The lookup of << finds an entry where nullptr is expected, so that check fails. The size assertion still passes, and the check for a fails on its missing value and names the key. The checks for b with 3 and c with 4 still run and pass, which shows that only the merged key is lost. For a correct reader << is absent, and a, b and c hold 1, 3 and 4.

Both tests check integers that can be looked up by key, so I put the steps into one small function, expect_integer. It finds the key, asserts that a value exists, asserts its kind and then compares the number. The alternative is to repeat an ASSERT_NE and a kind check at each use, but that triples the lines, and the next integer case could easily omit one of them. The function returns void, which the fatal assertions of GoogleTest require. A fatal failure there only leaves the function, so the test goes on to its remaining checks.

Looking up by key must not weaken the order check. Today entries[1] and entries[7] tie alpha and oct to their positions only through their values, and only zeta is compared by name. I compare all nine keys with the expected sequence, and check that each key is text, before looking at any value. The existing assertion on the size, 9u, comes first, so indexing up to the ninth entry is safe. The checks that still use an index, such as the one for beta, then clearly refer to a known key.

The text cases need their content as well as their kind. The quoted '12' should give the text 12, and 1e3 should stay the text 1e3. For big, the kind alone does not support the comment that the value is not cut, since a shortened string of digits could carry the same kind. I check that base is 10 and that all the digits of 123456789012345678901 occur in text. The field is documented as holding signed digits, so I search for the digits rather than fix how a sign is written.

The merge test also leaves two results open. The value of c is never read, although the input sets it to 4. Nothing checks the anchored map afterwards either, although the child overrides b. If the override were written into a shared node, base would end up with b as 3 and the present checks would not notice. I therefore expect base to keep a as 1 and b as 2. The lookup of base gets its own ASSERT_NE, because the pointer is dereferenced right after it.

No expectation here depends on new behaviour of the reader. The numbers follow from the YAML text in the two tests and from the rules that their comments already state. The checks that exist today remain, either unchanged or as part of a stricter check. The new code uses std::vector, std::string_view and fixed-width integers directly, so I include the matching standard headers instead of relying on settings.hpp to bring them in.

@@ -3,28 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Kind = kinra::SettingValue::Kind;
+
+/// Expects `map` to hold the integer `expected` under `key`. A missing key or a value of another
+/// kind is reported as a failure that names the key.
+void expect_integer(const kinra::SettingValue& map, std::string_view key, std::int64_t expected) {
+    const kinra::SettingValue* value = map.find(key);
+    ASSERT_NE(value, nullptr) << "key: " << key;
+    ASSERT_EQ(value->kind, Kind::integer) << "key: " << key;
+    EXPECT_EQ(value->integer, expected) << "key: " << key;
+}
 
 TEST(Settings, MapsKeepFileOrderAndScalarsResolveLikeYaml11) {
     const auto tree = kinra::parse_settings(
         "zeta: 1\nalpha: 0x1f\nbeta: 1.5\ngamma: yes\ndelta: ~\neps: '12'\nphi: 1e3\noct: 017\nbig: 123456789012345678901\n");
     ASSERT_EQ(tree.kind, Kind::map);
     ASSERT_EQ(tree.entries.size(), 9u);
-    EXPECT_EQ(tree.entries[0].first.text, "zeta");
+    // All keys are compared in file order, so an index used below stands for a known key.
+    const std::vector<std::string> keys = {"zeta", "alpha", "beta", "gamma", "delta", "eps", "phi", "oct", "big"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(tree.entries[i].first.kind, Kind::text) << "entry " << i;
+        EXPECT_EQ(tree.entries[i].first.text, keys[i]) << "entry " << i;
+    }
+    expect_integer(tree, "zeta", 1);
     // 0x1f is read as hexadecimal: 31.
-    EXPECT_EQ(tree.entries[1].second.integer, 31);
+    expect_integer(tree, "alpha", 31);
+    EXPECT_EQ(tree.entries[2].second.kind, Kind::real);
     EXPECT_DOUBLE_EQ(tree.entries[2].second.real, 1.5);
+    EXPECT_EQ(tree.entries[3].second.kind, Kind::boolean);
     EXPECT_TRUE(tree.entries[3].second.boolean);
     EXPECT_EQ(tree.entries[4].second.kind, Kind::null);
     // Quoting keeps '12' as text.
     EXPECT_EQ(tree.entries[5].second.kind, Kind::text);
+    EXPECT_EQ(tree.entries[5].second.text, "12");
     EXPECT_EQ(tree.entries[6].second.kind, Kind::text);  // YAML 1.1 floats need a dot
+    EXPECT_EQ(tree.entries[6].second.text, "1e3");
     // A leading 0 is octal under YAML 1.1, so 017 is 1 × 8 + 7 = 15.
-    EXPECT_EQ(tree.entries[7].second.integer, 15);
+    expect_integer(tree, "oct", 15);
     // The value does not fit a 64-bit integer, so it gets its own kind rather than being cut.
     EXPECT_EQ(tree.entries[8].second.kind, Kind::big_integer);
+    EXPECT_EQ(tree.entries[8].second.base, 10);
+    EXPECT_NE(tree.entries[8].second.text.find("123456789012345678901"), std::string::npos)
+        << tree.entries[8].second.text;
 }
 
 TEST(Settings, MergeKeysAndAliasesExpand) {
@@ -33,11 +61,19 @@
     const auto tree = kinra::parse_settings("base: &b {a: 1, b: 2}\nchild:\n  <<: *b\n  b: 3\n  c: 4\n");
     const kinra::SettingValue* child = tree.find("child");
     ASSERT_NE(child, nullptr);
+    // The merge key is expanded and does not stay behind as an ordinary key.
+    EXPECT_EQ(child->find("<<"), nullptr);
     ASSERT_EQ(child->entries.size(), 3u);
-    EXPECT_EQ(child->find("a")->integer, 1);
-    EXPECT_EQ(child->find("b")->integer, 3);
+    expect_integer(*child, "a", 1);
+    expect_integer(*child, "b", 3);
     // After the merge, the child's own keys keep their place: c is still third.
     EXPECT_EQ(child->entries[2].first.text, "c");
+    expect_integer(*child, "c", 4);
+    // The child's b: 3 does not reach back into the anchored map.
+    const kinra::SettingValue* base = tree.find("base");
+    ASSERT_NE(base, nullptr);
+    expect_integer(*base, "a", 1);
+    expect_integer(*base, "b", 2);
 }
 
 TEST(Settings, AliasBombAndDeepNestingAreRefused) {
